The test that restarts following after sleep, a cover, a relocation, a display change, and pause and play only counts looks at the windows over an undisturbed desktop. Following that looked but ignored what it saw would still pass, and each stop after the first inherits the state its predecessors left. We want each of these stops also tried alone on a fresh placement, with a later cover and move noticed. Keep the run in turn; its suite name may change. Tests where the stage stops for a new look should agree on what stopped means, hidden overlay included.

The test restartsAfterEveryKindOfStop is meant to show that following survives whatever interrupts it. It builds a list of five lambdas, runs each one, waits 30 seconds on the injected clock, and then expects at least six window queries and a stage playing at shift 0. I want to check whether those two expectations really prove that following works again.

They do not. The query count proves that a timer fires and that the window list is read. The call to expectPlayingAt(0) proves that the stage is shown where it stood. But nothing on the desk changes during those 30 seconds, so the stage would be shown at shift 0 even if the follow step discarded every result it read.

Take pause and play as an example. Suppose setLive(true) restarted the timer but left following in a state where covers and moves are ignored. Under the present lines, 30 seconds at one look every five give six queries, which satisfies EXPECT_GE with 6, and the overlay is still at gridFrame(0). The test passes although a user would see the performer drawn over the window that covers the widgets.

The second weakness is the order. The lambdas run one after the other on one model, so sleep is the only stop that meets a fresh placement. Pause and play always runs after a relocation and a display change. If the relocation repaired something that pause and play needs, the loop would hide it. The reverse also matters, because a later stop may fail only on what an earlier one left behind, so the run in turn has value and must stay.

I therefore need the same five stops in two tests. The lambdas capture the test body's this, and they use desk and wait, which are protected in the fixture, so a table at namespace scope cannot hold them as they are. I turn them into an enum, Stop, and a fixture method, halt, that switches over it. A small StopCase pairs each value with a name, and everyStop lists all five. This leaves std::function without a use here, so its header goes, and ostream comes in for the PrintTo of the new case type.

The shared part of the check becomes expectFollowingAfter in a fixture called StoppedFollowing: it halts, waits 30 seconds, and expects at least six looks and a stage playing at 0. The run in turn calls it for every entry of everyStop, so it keeps its order, its wait and its bounds. The test keeps its own name but now belongs to StoppedFollowing instead of LongFollowing, which matters only to someone who filters by the full test name.

The parameterized suite AfterAStop then runs one stop per test. SetUp of the located desk gives each case a new placement. After expectFollowingAfter it calls expectCoverAndMoveNoticed(0, 30), which changes the desk and expects the model to react. A failure carries the stop's name both in the test name and in the trace.

For the pause and play case, the stop takes no time on the injected clock, so the half minute ends at 30 seconds. The cover is set there, and by 35 seconds the stage must be occluded, paused and hidden. Uncovered, it must play at shift 0 by 36 seconds. The widgets then move by 30, moving must be true at 41 seconds, and at 42 seconds the stage must play at gridFrame(30) with lastKind set to the Monitor reason. The broken model I imagined above now fails at the 35-second mark, because occluded stays false.

The order of cover before move is deliberate. While widgets are covered the looks come every second, so the uncovering is seen exactly at the end of a one-second wait, and the next look at the idle pace comes five seconds later. That makes the check of moving exact even if a stop shifted the phase of the timer. With the move first, a shifted phase could let the relocation finish within the five-second wait, and moving would already be false again.

I considered only adding the cover and move to the existing loop. That would be shorter, but each stop would still inherit the history of the earlier ones, and the shift would have to grow with every round. I also considered dropping the loop in favour of the parameterized suite, but that would lose the only place where the stops follow one another on the same model.

While writing the cover check I notice that the tests describe the same states unevenly. When the widget host ends, the test checks located, needsRelocation, the overlay and isPlaying. When a widget is taken away, the overlay is not checked. When the displays no longer hold the grid, neither the overlay nor isPlaying is checked. When the inventory check fails, neither located nor the overlay is checked. A stage left visible over the wrong place would slip through three of these four.

So expectStopped states all four conditions once, and these four tests call it. The model declares one requireRelocation that takes a GalleryAlignmentError, and all four causes probably go through it, so the same outcome is the right thing to demand of them. The inventory test still compares the exact failure afterwards, since that is its subject. The test of a widget taken away no longer needs its local reference to the state, so I remove that reference to avoid an unused variable.

In the same way expectPausedUnderTheCover holds the three conditions that the first cover in the long test already checks, and adds that failure is empty. A cover noticed by following is a pause and not an error, and this is what separates it from a check that was asked for under a cover and failed. The long test keeps its count of three looks in three seconds right after it.

What has to hold in the end is simple: no existing bound is relaxed, the five stops still run in turn, and each of them is also followed by a reaction to a real change on the desk. No new stops join the list, because I would have to guess how the model resumes after them. The new suite uses only the injected clock, so it should add little to the running time.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
+#include <ostream>
 
 namespace pellowmar {
 namespace {
@@ -39,6 +39,46 @@
         ASSERT_FALSE(desk.overlay->frames.empty());
         EXPECT_EQ(desk.overlay->frames.back(), gridFrame(shiftX));
     }
+
+    // A cover that following noticed: a pause, not a failure.
+    void expectPausedUnderTheCover()
+    {
+        EXPECT_TRUE(model->state().occluded);
+        EXPECT_EQ(model->state().failure, std::nullopt);
+        EXPECT_FALSE(model->desktop().isPlaying());
+        EXPECT_FALSE(desk.overlay->visible);
+    }
+
+    // The widgets are not where the stage was placed: it is gone until they
+    // are looked at again.
+    void expectStopped()
+    {
+        EXPECT_FALSE(model->state().located);
+        EXPECT_TRUE(model->state().needsRelocation);
+        EXPECT_FALSE(model->desktop().isPlaying());
+        EXPECT_FALSE(desk.overlay->visible);
+    }
+
+    // Following acts on what it sees: a cover over the widgets at `from`, its
+    // going, and then their move to `to`. The cover comes first: its going is
+    // seen at the end of a wait, so the next look is five seconds away.
+    void expectCoverAndMoveNoticed(double from, double to)
+    {
+        desk.covered = true;
+        wait(5);
+        expectPausedUnderTheCover();
+        desk.covered = false;
+        wait(1);
+        expectPlayingAt(from);
+
+        desk.shiftX = to;
+        wait(5);
+        EXPECT_TRUE(model->state().moving);
+        EXPECT_FALSE(desk.overlay->visible);
+        wait(1);
+        EXPECT_EQ(model->state().lastKind, LocateKind::of(LocateReason::Monitor));
+        expectPlayingAt(to);
+    }
 };
 
 TEST_F(LongFollowing, coversMovesAndUncoversAreNoticedLongAfterThePlacement)
@@ -55,9 +95,7 @@
     // Covered at 20 s: the next tick pauses the stage and looks every second.
     desk.covered = true;
     wait(5);
-    EXPECT_TRUE(s.occluded);
-    EXPECT_FALSE(model->desktop().isPlaying());
-    EXPECT_FALSE(desk.overlay->visible);
+    expectPausedUnderTheCover();
     int before = desk.windowQueries;
     wait(3);
     EXPECT_EQ(desk.windowQueries - before, 3);
@@ -98,39 +136,85 @@
     EXPECT_GE(desk.windowQueries - queries, 12);
 }
 
-// Whatever stopped it, following starts again and keeps going.
-TEST_F(LongFollowing, restartsAfterEveryKindOfStop)
-{
-    const std::vector<std::pair<const char*, std::function<void()>>> stops {
-        {"sleep", [&] {
-             model->suspendForSystemSleep();
-             model->systemDidBecomeActive();
-         }},
-        {"cover", [&] {
-             desk.covered = true;
-             wait(5);
-             desk.covered = false;
-             wait(1);
-         }},
-        {"relocation", [&] {
-             model->relocate();
-             ASSERT_TRUE(desk.settled(*model));
-         }},
-        {"display change", [&] { model->refitOverlay(); }},
-        {"pause and play", [&] {
-             model->setLive(false);
-             model->setLive(true);
-         }},
-    };
-    for (const auto& [name, stop] : stops) {
-        SCOPED_TRACE(name);
-        stop();
+// What interrupts the stage or following and then lets it go on.
+enum class Stop { Sleep, Cover, Relocation, DisplayChange, PauseAndPlay };
+
+struct StopCase {
+    const char* name;
+    Stop stop;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<StopCase> everyStop {
+    {"sleep", Stop::Sleep},
+    {"cover", Stop::Cover},
+    {"relocation", Stop::Relocation},
+    {"displayChange", Stop::DisplayChange},
+    {"pauseAndPlay", Stop::PauseAndPlay},
+};
+
+class StoppedFollowing : public LongFollowing {
+protected:
+    void halt(Stop stop)
+    {
+        switch (stop) {
+        case Stop::Sleep:
+            model->suspendForSystemSleep();
+            model->systemDidBecomeActive();
+            break;
+        case Stop::Cover:
+            desk.covered = true;
+            wait(5);
+            desk.covered = false;
+            wait(1);
+            break;
+        case Stop::Relocation:
+            model->relocate();
+            ASSERT_TRUE(desk.settled(*model));
+            break;
+        case Stop::DisplayChange:
+            model->refitOverlay();
+            break;
+        case Stop::PauseAndPlay:
+            model->setLive(false);
+            model->setLive(true);
+            break;
+        }
+    }
+
+    void expectFollowingAfter(const StopCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(halt(c.stop));
         const int queries = desk.windowQueries;
         wait(30);
         EXPECT_GE(desk.windowQueries - queries, 6);
         expectPlayingAt(0);
     }
-}
+};
+
+// Whatever stopped it, following starts again and keeps going, one stop after
+// the other.
+TEST_F(StoppedFollowing, restartsAfterEveryKindOfStop)
+{
+    for (const StopCase& c : everyStop)
+        expectFollowingAfter(c);
+}
+
+// Each stop alone on a fresh placement: following not only looks again, it
+// acts on what it sees.
+class AfterAStop : public StoppedFollowing, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(AfterAStop, aCoverAndAMoveAreNoticed)
+{
+    expectFollowingAfter(GetParam());
+    SCOPED_TRACE(GetParam().name);
+    expectCoverAndMoveNoticed(0, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, AfterAStop, ::testing::ValuesIn(everyStop),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LongFollowing, aRestartedWidgetHostIsLookedAtAgainOnceItShowsTheWidgets)
 {
@@ -145,10 +229,7 @@
         // The host ends: the stage stops over the empty desktop.
         desk.hostShowing = false;
         wait(5);
-        EXPECT_FALSE(s.located);
-        EXPECT_TRUE(s.needsRelocation);
-        EXPECT_FALSE(desk.overlay->visible);
-        EXPECT_FALSE(model->desktop().isPlaying());
+        expectStopped();
         const int captures = desk.captures;
         wait(10);
         EXPECT_EQ(desk.captures, captures);
@@ -173,12 +254,9 @@
 
 TEST_F(LongFollowing, aWidgetTakenAwayStopsTheStageUntilItIsBack)
 {
-    const ModelState& s = model->state();
     desk.screenOrder = {0, 1, 2};
     wait(5);
-    EXPECT_FALSE(s.located);
-    EXPECT_TRUE(s.needsRelocation);
-    EXPECT_FALSE(model->desktop().isPlaying());
+    expectStopped();
     const int captures = desk.captures;
     wait(30);
     EXPECT_EQ(desk.captures, captures);
@@ -209,8 +287,7 @@
     // A display that no longer holds the whole grid does need a new look.
     desk.displays = {{9, Rect {0, 0, 400, 720}}, {10, Rect {400, 0, 400, 720}}};
     model->refitOverlay();
-    EXPECT_FALSE(model->state().located);
-    EXPECT_TRUE(model->state().needsRelocation);
+    expectStopped();
 }
 
 // The host's or the system's own words never reach the screen: an inventory
@@ -221,8 +298,7 @@
     desk.onInventory = [&](int) { throw FileError("read", path, EIO); };
     wait(30);
     const ModelState& s = model->state();
-    EXPECT_TRUE(s.needsRelocation);
-    EXPECT_FALSE(model->desktop().isPlaying());
+    expectStopped();
     EXPECT_EQ(s.failure,
         FlowFailure {GalleryAlignmentError(GalleryAlignmentError::Unavailable {Copy::text("数据无法读取", s.language)})});
 }
